`seeding_bench` prints a digest so that the two methods and several thread counts can be checked against each other, but one invocation measures a single method at a single thread count. The comparison is left to whoever reads the output, and `--threads 1,4` silently measures one thread. I want one invocation to take a comma-separated list of thread counts and `--method both`, print one JSON line per combination, and exit 1 when two of them choose different points. `both` should refuse a file on which fast would itself run the dense method. Output for a single method and count must stay as it is.

The opening comment says the digest exists so that runs of the two methods and of several thread counts can be checked against each other. The program does not make that check. `--method` selects either dense or fast, `--threads` forces one count, and `main` then measures that one setting and returns 0. To confirm that fast and dense agree at one and at four threads, someone has to start the program four times and compare four digests by eye or in a script. A disagreement between those runs never shows up in an exit status.

The `--threads` branch also hides a mistake. It passes the value to `std::atoi`, which stops at the first character that is not part of the number. `--threads 1,4` therefore forces one thread and drops the rest without a word. A reader who expects a sweep gets one measurement that looks valid. If the list form is going to be typed anyway, it should mean what it appears to mean.

I considered leaving the program alone and writing a shell loop around it. That would read the data file again for every combination, and the comparison would live outside the program that defines the digest. Here the matrix is already in memory when the measurement starts, so running all combinations in one process is cheap to arrange, and the check can sit next to the values it compares. The kernels also promise the result being checked: `kmeanspp_points` is documented to give the same bits as `kmeanspp_points_dense` and the same result for every thread count.

The measuring part of `main` already works for one setting, so I turn it into a function, `run_seeding`, which measures one method at the active thread count, prints its JSON line and returns the digest. It is declared above `main` and defined below it, which leaves the timing and printing code as it stands. Rewriting that code at the same time would make it harder to see that single runs still print the same line. `main` keeps the options and the comparison.

The thread counts go into a vector filled by `thread_list`. It reads each item with `std::atoi`, as the option does now, and fails with the existing message when an item is below 1. An empty item reads as 0, so `1,,4` and `4,` are rejected. The second of these is accepted as 4 today, and I think a stray comma in a list deserves an error. When `--threads` is absent, the vector receives `active_thread_count()`, and forcing that same value changes nothing. Counts above `max_thread_count` are still capped by `force_thread_count`.

The method becomes a short list as well: fast by default, dense alone for `dense`, and fast followed by dense for `both`. The loop takes each thread count in the given order and runs the chosen methods at it, so the two lines a reader wants to compare are adjacent. The message for an unknown method has to name the third choice, and so do the usage text and the opening comment.

One case would make `both` misleading. `kmeanspp_points` runs the dense method itself when a column's rows are not strictly increasing or a value is not finite. On such a file the two digests would agree because the same method ran twice, and the two times would say nothing about fast. `seeding_by_feature_applies` answers exactly this question, so `both` asks it once and fails before measuring anything. I leave `--method fast` alone on such files, because it makes no comparison between methods and people may already use it that way.

Take `--threads 1,4` with the default method. The present lines force one thread and produce a single measurement. The new lines produce a fast line at one thread, then a fast line at four, and compare the two digests. With `--threads 1,4 --method both`, the present lines stop at "--method is fast or dense". The new lines give fast and dense at one thread, then fast and dense at four, so four JSON lines and exit status 0 if all four digests are equal.

Each digest is compared with the one before it, and since the first difference ends the program, that is enough to establish that all of them are equal. `run_seeding` prints before it returns, and `std::exit` flushes stdout, so the line that disagrees is in the output when the program ends with the failure message on stderr, and both digests are there to inspect. A flag marks the first run, because 0 is a possible digest and cannot stand for "none yet".

A test should pin down that a call with one method and one count still prints exactly one line, and that two counts with `both` print four lines carrying one digest in the order described. It should also cover the rejection of `1,,4` and of `0`, and a file with unsorted rows, where `both` exits 1 while `fast` still runs. Any script that reads the output probably handles a single line per invocation, and it sees no difference until it asks for a list or for `both`.

@@ -1,12 +1,15 @@
 // Times k-means++ seeding (kmeanspp_points) on one data file and prints one
-// JSON line: the seconds of every repeat, their median, and a digest of the
-// chosen points, so that runs of the two methods and of several thread
-// counts can be checked against each other.
+// JSON line per thread count and method asked for: the seconds of every
+// repeat, their median, and a digest of the chosen points. All runs must
+// choose the same points; the program exits 1 at the first that does not.
 //
-//   seeding_bench DATA K [--threads N] [--seed S] [--repeat R] [--method fast|dense]
+//   seeding_bench DATA K [--threads N[,N...]] [--seed S] [--repeat R]
+//                 [--method fast|dense|both]
 //
 // fast is kmeanspp_points (the stored entries by feature), dense is
 // kmeanspp_points_dense (every point against a dense array of candidates).
+// both runs fast, then dense, at each thread count; it refuses a file on
+// which kmeanspp_points would run the dense method itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +36,39 @@
     return h;
 }
 
+// The counts of a comma-separated list such as "1,2,4", in its order.
+std::vector<int32_t> thread_list(const char* value) {
+    std::vector<int32_t> counts;
+    for (const char* item = value; item != nullptr;) {
+        const int32_t count = std::atoi(item);
+        if (count < 1) fail("--threads needs a count >= 1");
+        counts.push_back(count);
+        item = std::strchr(item, ',');
+        if (item != nullptr) ++item;
+    }
+    return counts;
+}
+
+// Times `repeat` seedings by one method at the active thread count, prints
+// their JSON line and returns the digest of the chosen points.
+uint64_t run_seeding(const sparse_columns& data, int32_t k, uint64_t seed, int repeat, bool dense);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         fail(
-            "usage: seeding_bench DATA K [--threads N] [--seed S] [--repeat R] "
-            "[--method fast|dense]");
+            "usage: seeding_bench DATA K [--threads N[,N...]] [--seed S] [--repeat R] "
+            "[--method fast|dense|both]");
     uint64_t seed = 0;
     int repeat = 1;
-    bool dense = false;
+    std::vector<int32_t> thread_counts;
+    std::vector<bool> methods = {false};  // whether each method to run is dense
     for (int a = 3; a < argc; a += 2) {
         if (a + 1 >= argc) fail(std::string(argv[a]) + " needs a value");
         const char* value = argv[a + 1];
         if (std::strcmp(argv[a], "--threads") == 0) {
-            if (!force_thread_count(std::atoi(value))) fail("--threads needs a count >= 1");
+            thread_counts = thread_list(value);
         } else if (std::strcmp(argv[a], "--seed") == 0) {
             seed = std::strtoull(value, nullptr, 10);
         } else if (std::strcmp(argv[a], "--repeat") == 0) {
@@ -55,9 +76,11 @@
             if (repeat < 1) fail("--repeat needs a count >= 1");
         } else if (std::strcmp(argv[a], "--method") == 0) {
             if (std::strcmp(value, "dense") == 0)
-                dense = true;
+                methods = {true};
+            else if (std::strcmp(value, "both") == 0)
+                methods = {false, true};
             else if (std::strcmp(value, "fast") != 0)
-                fail("--method is fast or dense");
+                fail("--method is fast, dense or both");
         } else {
             fail(std::string("unknown option ") + argv[a]);
         }
@@ -67,6 +90,26 @@
     if (k < 1 || k > m.n) fail("K must lie in 1 .. n");
     const sparse_columns data{m.d, m.n, m.jc.data(), m.ir.data(), m.pr.data()};
 
+    if (methods.size() > 1 && !seeding_by_feature_applies(data))
+        fail("--method both has nothing to compare: fast runs the dense method on this file");
+    if (thread_counts.empty()) thread_counts.push_back(active_thread_count());
+    uint64_t digest = 0;
+    bool first = true;
+    for (const int32_t count : thread_counts) {
+        force_thread_count(count);
+        for (const bool dense : methods) {
+            const uint64_t h = run_seeding(data, k, seed, repeat, dense);
+            if (!first && h != digest) fail("the runs chose different points");
+            digest = h;
+            first = false;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+uint64_t run_seeding(const sparse_columns& data, int32_t k, uint64_t seed, int repeat, bool dense) {
     std::vector<int32_t> chosen(static_cast<size_t>(k));
     std::vector<double> times;
     uint64_t digest = 0;
@@ -89,5 +132,7 @@
         quantile(times, 0.5), static_cast<unsigned long long>(digest));
     for (size_t r = 0; r < times.size(); ++r) std::printf("%s%.6f", r ? ", " : "", times[r]);
     std::printf("]}\n");
-    return 0;
+    return digest;
 }
+
+}  // namespace
